The transport tests check a Next or Previous step differently from place to place. The table test compares the offered ability, the loaded file, the play index and the playing row. The shuffle tests repeat parts of that by hand, and each part leaves something out, such as the ability before a step or the number of loads. Their setup is repeated as well. We want one consistent statement of where a step leads, or that it leads nowhere, applied equally in the table and shuffle tests. No existing expectation may be lost, and a failure must still show which step went wrong.

The table test holds the fullest account of what a step must do. It clears `player.written`, reads `editor.Abilities()`, compares `canGoNext` or `canGoPrevious` with whether the case expects an entry, and then calls the command. For a step that leads somewhere it compares the whole load record, `intPlayIndex` and `PlayingRow()`, and also the title. For a step that leads nowhere it wants the record empty.

The shuffle tests ask the same question with other subsets. The walk back asserts `canGoPrevious`, calls `Previous()`, compares `player.FileName()` with the expected stop, and compares `PlayingRow()` with `intPlayIndex`. The test with removed and sorted entries compares only the file name and the playing row after each step. It does not ask beforehand whether the step was offered, and it does not look at how often the player was told to load.

These differences look accidental. A step in shuffle makes the same promise as a step in order: it is offered, it loads one file, and the document and the playing row follow. Because each test writes this out by hand, a reader has to compare the blocks to learn that one is weaker, and a further check on steps would have to be put in several places.

I therefore move the statement into the fixture as two expectations. `ExpectStepTo` takes the step, the row and the entry, and `ExpectNoStep` takes only the step. Both rest on two small functions: `Can`, which picks the matching ability, and `Take`, which clears the record and calls the matching command. The `Step` enum moves from the table test to the fixture so that the shuffle tests can use it too.

I considered a single function with an optional row, since the table already stores its expectation as `std::optional<int>`. The row alone does not name the file once the list has been sorted, however, so the entry would have to be optional as well or be looked up in the list. Looking it up would weaken the sorted test, which should say outright that `Entry(2)` is at row 1. Two functions with plain parameters read better, and the table keeps a simple branch on `c.expect`.

The order inside `ExpectStepTo` matters. The ability has to be read before the command, because the step moves the play index and the answer afterwards concerns a different position. The record has to be cleared before the command as well, because `PlayEntry` has already recorded a load. `Take` does the clearing, so a test cannot forget it. Clearing after the ability is read rather than before makes no difference, since `Abilities()` is a const query on the editor and the record belongs to the fake player.

Take the first step back in the sorted test. Today it calls `Previous()` and expects `player.FileName()` to be `Entry(2)` and `PlayingRow()` to be 1. If the editor loaded `Entry(2)` twice, both checks would still pass, since the file name is only the last one written. With `ExpectStepTo(Step::Previous, 1, Entry(2))` the record would hold two paths against an expected single path, and the test would fail. With one load, the record, the play index 1 and the playing row 1 all agree.

The stricter checks should hold for the program as it stands. `PlaylistEditor` declares a private `PlayAt` that takes an optional index, and Next and Previous probably both end there whatever the mode, so one step in shuffle should load once as it does in the other modes. `PlayingRow()` is documented as `intPlayIndex` while the player holds its file, so a playing row of 1 already implies a play index of 1. A command that is not able to act is documented to do nothing, which is what `ExpectNoStep` relies on.

In the walk back I let `played` hold rows instead of paths. The list is filled once with 6 entries and nothing in the test reorders it, so row `i` holds `Entry(i)` and the number gives both arguments. If the draws gave 0, 4 and 2, the present loop expects the paths of entries 4 and 0 on the way back. The new loop expects rows 4 and 0 together with those same entries, so it also fixes the exact row rather than only its agreement with the play index.

One detail of that loop changes its kind. The `ASSERT_TRUE` on `canGoPrevious` becomes an `EXPECT_TRUE` within `ExpectStepTo`, because a fatal assertion in a helper returns from the helper and not from the test. The loop still ends, because every round drops one element from `played`, and a missing ability still fails the test. The only effect is that later rounds may report failures of their own.

The end of the walk and the end of the sorted test both become `ExpectNoStep(Step::Previous)`. The walk already calls `Previous()` once more and expects an empty record, so nothing changes there. The sorted test and the test of a new document so far only read the ability. They now also take the step and expect no load, which is the more direct proof that no history is left.

The shared setup becomes `ShuffleThrough`, which fills the list, sets shuffle and plays the given indexes in order. For the test of a new document I use it only for the first half. After `FileNew()` I keep the plain `Fill(3)` and `PlayEntry(2)`, because setting the mode again would hide whether shuffle outlasts a new document. If the mode were lost there, Previous would move from row 2 to row 1 and the test would fail, and that sensitivity is worth keeping.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line. I put a `SCOPED_TRACE` in both expectations: one names the direction and the entry, the other says that the step should lead nowhere. In the table the existing trace with the case name still stands around it. In the sorted test the two steps name different entries, so the trace tells them apart without another argument at each call.

The title check stays in the table. There `Entry(*c.expect)` and the number in the title come from the same value, while a general helper would have to derive a file title from a path and so repeat a rule of the program. The class comment should mention the two expectations, since it describes how tests in this fixture read their results. The checks themselves are what needs pinning down here, so no separate test is needed: the table exercises both outcomes in both directions, and the shuffle tests cover the way back through the history.

@@ -18,9 +18,10 @@
 // Drives an editor that stands on fakes through its transport commands and compares the outcome
 // with what the fake player recorded. Fill makes the list and PlayEntry hands one entry to the
 // player; after that a test calls the commands and reads the player's records, the document's play
-// index, the playing row and the message boxes. Abilities is asked beside the commands, since what
-// it offers has to agree with what the command then does. The tables run all their cases on one
-// editor, so each case must first reset the state it depends on.
+// index, the playing row and the message boxes. ExpectStepTo and ExpectNoStep do so for one Next or
+// Previous. Abilities is asked beside the commands, since what it offers has to agree with what the
+// command then does. The tables run all their cases on one editor, so each case must first reset
+// the state it depends on.
 constexpr PlayModeMarks kNoMode{};
 
 class TransportTest : public ::testing::Test, protected EditorOnFakes {
@@ -39,10 +40,50 @@
         int16_t i = static_cast<int16_t>(index);
         editor.PlayFile(i);
     }
+    // Fills the list, sets shuffle and plays the entries at these indexes in this order, which makes
+    // them the way back that Previous takes.
+    void ShuffleThrough(int count, const std::vector<int>& indexes) {
+        Fill(count);
+        editor.SetPlayMode(kShuffleMode);
+        for (int index : indexes) {
+            PlayEntry(index);
+        }
+    }
+
+    enum class Step { Next, Previous };
+    bool Can(Step step) const {
+        const TransportAbilities can = editor.Abilities();
+        return step == Step::Next ? can.canGoNext : can.canGoPrevious;
+    }
+    // Clears the player's record first, as PlayEntry and earlier steps have loads of their own in
+    // it. Afterwards it holds only what this step loaded.
+    void Take(Step step) {
+        player.written.clear();
+        step == Step::Next ? editor.Next() : editor.Previous();
+    }
+    // The step is offered and loads `entry`, which stands at `row`, once.
+    void ExpectStepTo(Step step, int row, const std::string& entry) {
+        SCOPED_TRACE(std::string(step == Step::Next ? "next" : "previous") + " to " + entry);
+        // Read before the step, because the step moves the play index: going back from 1 to 0 in
+        // single mode was possible, yet from 0 it no longer is.
+        EXPECT_TRUE(Can(step));
+        Take(step);
+        EXPECT_EQ(player.written, std::vector<std::string>{entry});
+        // The index in the document and the row shown as playing are separate answers and must
+        // both have followed the step.
+        EXPECT_EQ(editor.Document().intPlayIndex, row);
+        EXPECT_EQ(editor.PlayingRow(), row);
+    }
+    // The step is not offered, and taking it all the same loads nothing.
+    void ExpectNoStep(Step step) {
+        SCOPED_TRACE(step == Step::Next ? "next to nowhere" : "previous to nowhere");
+        EXPECT_FALSE(Can(step));
+        Take(step);
+        EXPECT_TRUE(player.written.empty());
+    }
 };
 
 TEST_F(TransportTest, NextAndPreviousFollowThePlayModeAtTheListsEnds) {
-    enum class Step { Next, Previous };
     struct Case {
         const char* name;
         PlayModeMarks mode;
@@ -87,24 +128,11 @@
             // An index of 5 with three entries thus stands for a list that shrank after the play.
             DocOf(editor).intPlayIndex = static_cast<int16_t>(c.playIndex);
         }
-        // PlayEntry has itself recorded a load, which would stand before the one the step is
-        // expected to make.
-        player.written.clear();
-
-        // Read before the step, because the step moves the play index: going back from 1 to 0 in
-        // single mode was possible, yet from 0 it no longer is.
-        const TransportAbilities can = editor.Abilities();
-        EXPECT_EQ(c.step == Step::Next ? can.canGoNext : can.canGoPrevious, c.expect.has_value());
-        c.step == Step::Next ? editor.Next() : editor.Previous();
         if (c.expect) {
-            EXPECT_EQ(player.written, std::vector<std::string>{Entry(*c.expect)});
-            EXPECT_EQ(editor.Document().intPlayIndex, *c.expect);
-            // The index in the document and the row shown as playing are separate answers and must
-            // both have followed the step.
-            EXPECT_EQ(editor.PlayingRow(), *c.expect);
+            ExpectStepTo(c.step, *c.expect, Entry(*c.expect));
             EXPECT_EQ(view.title, "Listora [" + std::to_string(*c.expect) + ".mp3]");
         } else {
-            EXPECT_TRUE(player.written.empty());
+            ExpectNoStep(c.step);
         }
     }
     // Steps that lead nowhere, even on an empty list, pass without a message.
@@ -112,16 +140,15 @@
 }
 
 TEST_F(TransportTest, ShuffleNextDrawsAndPreviousGoesBackAlongTheEntriesPlayed) {
-    Fill(6);
-    editor.SetPlayMode(kShuffleMode);
     // Makes entry 0 the first stop, the one at which the way back must end.
-    PlayEntry(0);
-    std::vector<std::string> played{Entry(0)};
+    ShuffleThrough(6, {0});
+    // The stops by row. Nothing here reorders the list, so row i holds Entry(i) throughout.
+    std::vector<int> played{0};
     for (int i = 0; i < 8; ++i) {
         editor.Next();
         // A draw of the entry playing is no new stop on the way back.
-        if (player.FileName() != played.back()) {
-            played.push_back(player.FileName());
+        if (editor.PlayingRow() != played.back()) {
+            played.push_back(editor.PlayingRow());
         }
     }
     EXPECT_EQ(ticks, 8U); // the clock reseeded every draw
@@ -134,24 +161,15 @@
     // left. Going back must add no stops of its own, or the walk would not end there.
     while (played.size() > 1) {
         played.pop_back();
-        ASSERT_TRUE(editor.Abilities().canGoPrevious);
-        editor.Previous();
-        EXPECT_EQ(player.FileName(), played.back());
-        EXPECT_EQ(editor.PlayingRow(), editor.Document().intPlayIndex);
-    }
-    EXPECT_FALSE(editor.Abilities().canGoPrevious);
-    player.written.clear();
-    editor.Previous();
-    EXPECT_TRUE(player.written.empty());
+        ExpectStepTo(Step::Previous, played.back(), Entry(played.back()));
+    }
+    ExpectNoStep(Step::Previous);
 }
 
 TEST_F(TransportTest, PreviousInShufflePassesOverEntriesGoneAndFindsEntriesMoved) {
-    Fill(4); // 0 1 2 3
-    editor.SetPlayMode(kShuffleMode);
-    // The order of these plays is the way back that the rest of the test walks: 3, then 1, then 2.
-    for (int index : {3, 1, 2}) {
-        PlayEntry(index);
-    }
+    // The list is 0 1 2 3. The order of the plays is the way back that the rest of the test walks:
+    // 3, then 1, then 2.
+    ShuffleThrough(4, {3, 1, 2});
     // 1 leaves the list; 2 plays on, now at position 1.
     editor.Selection().Selected(2, false);
     editor.Selection().Selected(1, true);
@@ -165,28 +183,22 @@
 
     // The plays so far were 3, 1, 2 and, through the sort, 3 again. One step back is therefore 2,
     // which the sort left at row 1.
-    editor.Previous();
-    EXPECT_EQ(player.FileName(), Entry(2));
-    EXPECT_EQ(editor.PlayingRow(), 1);
-    editor.Previous(); // 1 is gone: back to 3, found where the sort put it
-    EXPECT_EQ(player.FileName(), Entry(3));
-    EXPECT_EQ(editor.PlayingRow(), 0);
+    ExpectStepTo(Step::Previous, 1, Entry(2));
+    // 1 is gone: back to 3, found where the sort put it.
+    ExpectStepTo(Step::Previous, 0, Entry(3));
     // The step just made reached the first play of all, so nothing lies before it.
-    EXPECT_FALSE(editor.Abilities().canGoPrevious);
+    ExpectNoStep(Step::Previous);
 }
 
 TEST_F(TransportTest, ANewDocumentForgetsTheEntriesPlayed) {
-    Fill(3);
-    editor.SetPlayMode(kShuffleMode);
-    PlayEntry(0);
-    PlayEntry(1);
-    ASSERT_TRUE(editor.Abilities().canGoPrevious);
+    ShuffleThrough(3, {0, 1});
+    ASSERT_TRUE(Can(Step::Previous));
     // The same three paths are filled in again afterwards. Entries 0 and 1 would be found in the
     // new list if they were still remembered, so only a forgotten history leaves no previous.
     editor.FileNew();
     Fill(3);
     PlayEntry(2);
-    EXPECT_FALSE(editor.Abilities().canGoPrevious);
+    ExpectNoStep(Step::Previous);
 }
 
 TEST_F(TransportTest, PlayPauseAndStopActOnTheLoadedFile) {
